Objects made of several parts get incomplete or doubled point symbols. Overhead lines and OTDA objects are drawn with symbols along the segments of their first part only, so the rest of the object looks bare on the map, although the object is marked as done. At the vertices, a ring is recognised as closed only against the first vertex of the whole object, so rings in multi-part objects get a second symbol at the closing point. Every part should get its own segment symbols and one treatment of its closing vertex. Single-part objects must come out as today.

The stages that place symbols do not agree on what a part is. The vertex stage walks the whole array and knows from markers where parts begin, but it tests for a closed ring against index 2, the first vertex of the object. The two segment stages go through punkty_linii, which reads part 0 of the shape and ignores the others. An object with one part hides both habits, and an object with several parts exposes them.

The segment case is the more visible one. punkty_linii returns nullopt when part_size(0) is below 2, and otherwise copies the points of part 0. Both callers then walk consecutive pairs of that single list. Whatever lies in part 1 or later never reaches pkt_wzgl_linii. The overhead stage calls k.oznacz(z.id) before it looks at the geometry, so the object counts as handled even though part of it has no symbols.

A small OTDA example shows it. Take two parts, the first from (0, 0) to (10, 0) and the second from (20, 5) to (30, 5). Today the stage adds one symbol, 0.25 m along the first segment and 0.25 m to its right. After the change it adds two: the same first one, and a second placed in the same way from (20, 5) towards (30, 5).

I want the helper to return segments instead of points. If it returned one long list of points from all parts, each caller would have to know where a part ends, or it would draw symbols along a false segment from (10, 0) to (20, 5). A list of point lists would avoid that, but it would put a second nested loop into both callers. Both of them only need P and Q, so odcinki_linii gives them pairs taken strictly within a part, and neither caller has to think about parts at all.

The optional return value then loses its purpose. A source without a shape gives an empty vector, and a part with fewer than two points contributes nothing, because the inner loop requires i + 1 < part_size(c). The callers' loops simply do not run in those cases. One result does change here: a first part with a single point used to suppress the whole object, and now the parts after it still get their symbols. That follows from treating the parts independently.

In the overhead stage the missing spacing remains a reason to skip the object, so the check on o stays in place ahead of its use. The half length h is computed from P and Q as before, and polowa is still called once from each end, so the spacing restarts on each segment of each part. For parts from (0, 0) to (100, 0) and from (200, 0) to (300, 0), h is 50 in both. The second part therefore gets as many symbols as the first, where today it gets none.

The vertex stage has a different fault. Its closing test is i == last together with x[2] == x[last] and y[2] == y[last]. Only the very last vertex of the arrays can pass it, and only when it meets the first vertex of the first part. The closing vertex of any earlier ring fails because i is not last, and the closing vertex of a later ring fails because it is compared with the wrong start.

Take a source of a code that is not rotated, with two rings: (0, 0), (10, 0), (10, 10), (0, 0) and then (100, 100), (110, 100), (110, 110), (100, 100). With the markers the arrays have 12 entries, so last is 11. The first ring closes at index 5, which is not last, and index 11 holds 100 while x[2] is 0. Present code therefore draws 8 symbols, two of them lying exactly on another. The new code skips indexes 5 and 11 and draws 6.

To get there I collect the index range of each part first and then loop over the ranges. The rule for what counts as a vertex is unchanged: from index 2 on, neither a marker nor the code that follows it. Within a range the neighbour tests become plain bounds: there is a previous vertex when i is past the first index, and a next one when i is before the last. These give the same answers as the two calls to wierzcholek did. I could have kept the flat loop and tracked a part start in a variable, but then the start, the end and both neighbours would each be worked out in their own way inside one body.

I keep the old comparison with index 2 beside the new one. It still covers an object whose last vertex returns to its very first one across a marker, where that place already has its symbol, and an object with a single vertex at index 2, which gets no symbol today. Dropping it would change results that have nothing to do with several parts. For a single part closed as a ring, both comparisons name the same vertex, so the outcome is the same.

The new comparison needs the extra condition that i lies past the first index of its part. Without it, a later part holding a single vertex would compare that vertex with itself and lose the symbol it gets today. Equality stays exact, as in the present test, because a tolerance would be a separate decision and could drop a real vertex lying close to the start.

For the codes that obrocony_w_wierzcholkach selects, there is one more consequence. The closing vertex of a ring in a multi-part object currently gets a symbol turned along the last segment, and that symbol goes away. This matches what a ring in a single part does now, so I accept it for consistency. Giving the opening vertex of a ring both directions would be a separate decision, because it would alter single-part objects too.

Existing projects need a word. A source that a marking stage has handled carries Redakcja 0 and a second run leaves it alone, so objects already redacted keep the symbols they have, and only sources without that mark get the new result. The functions keep their signatures, so the code that runs the stages is not affected. The symbol in the centre still rests on the first part, since further parts are probably holes there, and I say so in the comment at the top so that the difference reads as intended.

Tests should pin down the two-part OTDA object with two symbols and none between the parts, and an overhead line whose second part gets the same count as an equal first part. A first part of one point followed by a proper part deserves a case as well. For vertices, I would check the two-ring example with 6 symbols, a later part of one vertex that keeps its symbol, and a two-part open line of a rotated code whose angles stay within each part. A single closed ring and a single open line should be compared with their present output.

@@ -1,7 +1,10 @@
 // Point symbols: at the vertices and in the centre of objects, and along the segments of lines.
+// An object in several parts gets its vertex and segment symbols in each of them, every part
+// taken by itself; the symbol in the centre rests on the first part.
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/geometria_plaska.h"
 #include "gml/redakcja_wspolne.h"
@@ -25,6 +28,27 @@
 }
 
 bool obrocony_w_wierzcholkach(std::string_view kod) { return kod.starts_with("SUPE0") || kod.starts_with("SUPT0"); }
+
+/// The vertices of one part: indexes into the geometry arrays, both included.
+struct zakres {
+  size_t pierwszy, ostatni;
+};
+
+/// The parts of the arrays that have vertices, in the stored order. A marker opens a new part
+/// and is followed by its code: neither is a vertex.
+std::vector<zakres> zakresy_czesci(const std::vector<double>& x) {
+  std::vector<zakres> v;
+  bool w_czesci = false;
+  for (size_t i = 2; i < x.size(); ++i) {
+    const bool wierzcholek = !znacznik(x[i]) && !znacznik(x[i - 1]);
+    if (wierzcholek && w_czesci)
+      v.back().ostatni = i;
+    else if (wierzcholek)
+      v.push_back({i, i});
+    w_czesci = wierzcholek;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -40,26 +64,27 @@
     const size_t last = n - 1;
     const bool obrot = obrocony_w_wierzcholkach(tekst(z, "Kod"));
     const auto P = [&](size_t i) { return TPoint_d{x[i], y[i]}; };
-    // A marker opens a new part and is followed by its code: neither is a vertex, and the
-    // neighbours of a vertex are taken within its own part.
-    const auto wierzcholek = [&](size_t i) { return i >= 2 && i <= last && !znacznik(x[i]) && !znacznik(x[i - 1]); };
-    for (size_t i = 2; i <= last; ++i) {
-      if (!wierzcholek(i)) continue;
-      if (i == last && x[2] == x[last] && y[2] == y[last]) continue;  // closing vertex of a ring
-      auto r = symbol(k, z, P(i));
-      if (obrot) {
-        const bool poprzedni = wierzcholek(i - 1), nastepny = i < last && wierzcholek(i + 1);
-        if (poprzedni && nastepny) {
-          r["Angle"] = kat_odcinka(P(i - 1), P(i));
-          auto druga = r;
-          k.dodaj(druga);
+    const auto to_samo = [&](size_t a, size_t b) { return x[a] == x[b] && y[a] == y[b]; };
+    // The neighbours of a vertex are taken within its own part.
+    for (const zakres& c : zakresy_czesci(x)) {
+      for (size_t i = c.pierwszy; i <= c.ostatni; ++i) {
+        if (i == c.ostatni && i > c.pierwszy && to_samo(c.pierwszy, i)) continue;  // closing vertex of a ring
+        if (i == last && to_samo(2, i)) continue;  // the object ends where it began
+        auto r = symbol(k, z, P(i));
+        if (obrot) {
+          const bool poprzedni = i > c.pierwszy, nastepny = i < c.ostatni;
+          if (poprzedni && nastepny) {
+            r["Angle"] = kat_odcinka(P(i - 1), P(i));
+            auto druga = r;
+            k.dodaj(druga);
+          }
+          if (nastepny)
+            r["Angle"] = kat_odcinka(P(i + 1), P(i));
+          else if (poprzedni)
+            r["Angle"] = kat_odcinka(P(i - 1), P(i));
         }
-        if (nastepny)
-          r["Angle"] = kat_odcinka(P(i + 1), P(i));
-        else if (poprzedni)
-          r["Angle"] = kat_odcinka(P(i - 1), P(i));
+        k.dodaj(r);
       }
-      k.dodaj(r);
     }
   }
 }
@@ -102,16 +127,23 @@
 
 namespace {
 
-/// The points of the first part of the source's shape in the object's axes; nothing when the
-/// source has no shape or fewer than two points there.
-std::optional<std::vector<TPoint_d>> punkty_linii(const kit::db::record& z) {
-  auto s = obj_to_shp(tablica_obj(z, "X"), tablica_obj(z, "Y"));
-  if (!s || s->part_count() == 0 || s->part_size(0) < 2) return std::nullopt;
-  std::vector<TPoint_d> v;
-  for (int i = 0; i < s->part_size(0); ++i) {
-    const auto q = s->get_point(0, i);
-    v.push_back({q.y, q.x});
-  }
+/// A segment in the object's axes, in the direction of its line.
+struct odcinek {
+  TPoint_d od, ku;
+};
+
+/// The segments of every part of the source's shape, part after part; the end of a part is not
+/// joined to the start of the next one. Empty when the source has no shape or no part of two points.
+std::vector<odcinek> odcinki_linii(const kit::db::record& z) {
+  std::vector<odcinek> v;
+  const auto s = obj_to_shp(tablica_obj(z, "X"), tablica_obj(z, "Y"));
+  if (!s) return v;
+  const auto P = [&s](int c, int i) {
+    const auto q = s->get_point(c, i);
+    return TPoint_d{q.y, q.x};
+  };
+  for (int c = 0; c < s->part_count(); ++c)
+    for (int i = 0; i + 1 < s->part_size(c); ++i) v.push_back({P(c, i), P(c, i + 1)});
   return v;
 }
 
@@ -141,9 +173,8 @@
                                               p);
   for (const auto& z : k.czytaj(kody + " and (visible=1) and (redakcja is null)", p, "id,x,y,kod,kolor")) {
     k.oznacz(z.id);
-    const auto pts = punkty_linii(z);
     const auto o = odstep_kodu(tekst(z, "Kod"));
-    if (!pts || !o) continue;
+    if (!o) continue;
     const double a = o->pierwszy * k.u.skala_mapy, d = o->kolejny * k.u.skala_mapy;
     const auto polowa = [&](TPoint_d od, TPoint_d ku, double h, double kat) {
       for (double s = a; s < h; s += d) {
@@ -153,8 +184,7 @@
         k.dodaj(r);
       }
     };
-    for (size_t i = 0; i + 1 < pts->size(); ++i) {
-      const TPoint_d P = (*pts)[i], Q = (*pts)[i + 1];
+    for (const auto& [P, Q] : odcinki_linii(z)) {
       const double h = odl_pkt(P, Q) / 2, kat = kat_odcinka(Q, P);
       polowa(P, Q, h, kat);
       polowa(Q, P, h, kat + pi);
@@ -166,10 +196,7 @@
   for (const auto& z : k.czytaj("(kod=?) and (visible=1) and (redakcja is null)", {std::string("OTDA")},
                                 "id,x,y,kod,kolor")) {
     k.oznacz(z.id);
-    const auto pts = punkty_linii(z);
-    if (!pts) continue;
-    for (size_t i = 0; i + 1 < pts->size(); ++i) {
-      const TPoint_d P = (*pts)[i], Q = (*pts)[i + 1];
+    for (const auto& [P, Q] : odcinki_linii(z)) {
       // 0.25 m along the segment and 0.25 m to the right of its direction.
       auto r = symbol(k, z, pkt_wzgl_linii(P, Q, 0.25, 0.25, true));
       r["Angle"] = kat_odcinka(Q, P);
